The listing tests use arrays of at most two dimensions, and the one three-dimensional sorting check has only full rows of strings and names no comparison. A fault that starts at the third level, such as a wrong indent, a display flag that is not passed down, a null left behind or a named comparison that is lost, would therefore go unnoticed. Please cover three-dimensional arrays in the plain listing under all four flag pairs, in the tagged listing, and in sorting with nulls, empty rows and named comparisons. The existing checks should stay as they are.

MDAObj takes any number of dimensions, but the listing tests only feed it flat() and rows(), and rows() is created with two. In a two-dimensional object the recursion goes down exactly once. A listing that handles the first nested level correctly and then stops increasing the indent, or stops passing its flags on, satisfies these checks. The gap is in the test data: nothing here lists a row inside a row inside the root.

Sorting is slightly better off, because one check already sorts a three-dimensional object and expects "(((a b)) ((c d)))". However, each top-level row there holds a single innermost row of two strings, with no null and no empty row at any level, and the comparison name is nullptr. It shows that sorting reaches the innermost rows, but not that removing nulls or using a named comparison does so as well.

I want one shared three-dimensional fixture for the listings, next to flat() and rows(). Extending rows() itself would be the other obvious route, but the expected texts built on it would then all change, and the simple two-level case would no longer be checked separately. A new function, planes(), leaves the present checks untouched. Its row 0 holds a row with p and an empty row, its row 1 is empty, and its row 2 holds a row with a null and q.

That layout puts an empty row at two different levels and a null in an innermost row, so each flag has something to hide below the root. With both flags true, the line for p is "0: p" after fifteen blanks, and "1: <empty>" appears once after ten blanks and once after five. With emptyArrays false both of those lines go, and the last top-level row keeps its index 2. With nulls false the line "0: <null>" goes and q keeps its index 1. I spell out all four texts whole, because a comparison by fragments would miss a stray carriage return between levels.

I deliberately avoid one case. If a row's only entries were hidden by the flags, it would be unclear whether the row itself should still be printed, and the documented behaviour of the listing does not say. In planes(), every top-level row that has entries still has p or q to show under every flag pair, so the expected texts do not depend on that question.

The tagged listing begins at the left margin, so the same fixture should come out one indent shallower: p after ten blanks instead of fifteen. The present tagged checks use rows() with both flags true and flat() with nulls hidden, so neither hides an empty row. I check planes() with both flags true and again with both false. The second text is "< mda 7 >" and a carriage return, followed by rows 0 and 2 with only p and q beneath them.

For the null removal I sort an object whose first top-level row holds 2, null, 1 and an empty row, whose second is empty, and whose third holds a row of null, b, a. The class promises that every null is removed at every level and that empty rows stay, so the shape must be "(((1 2) ()) () ((a b)))". The present three-dimensional check has no null to lose and no empty row to keep, so it would still pass if either promise failed at that depth.

The table of named comparisons already has the right inputs and results, so I reuse it one level further down instead of writing a second table. For b, A, a, B the name caseInsensitiveCompare: gives "(A a b B)", while compare: gives "(A B a b)", so losing the name on the way down would show. One trap is that the array in strings is shared by reference, and the sort probably works in place on it. The deeper check therefore sorts a copy made with arrayWithArray, and the two-dimensional check after it still starts from the unsorted strings.

The fallback to compare: needs the same treatment, since it is decided by the elements and not by the object as a whole. I put a row of numbers and a row of strings into one three-dimensional object and sort it by caseInsensitiveCompare:. The numbers 10 and 2 must become 2 and 10, and the strings must become A, a, b, B. The present mixed check uses only b, A and a, which come out as A a b under either comparison, so adding B is what makes the two orders differ.

I leave the tab text out of this. Its description talks about one line per non-empty row, and how line ends add up when rows are nested twice would still have to be checked in the implementation. Everything I do expect follows from the documented behaviour of listing and sorting and from the two-level results already tested, so no production code has to change.

@@ -23,6 +23,14 @@
 Ref<MDAObj> rows() {
     // Built with two dimensions, so each top-level row is listed one level deeper.
     return MDAObj::create(row({row({str("x")}), row({}), row({null(), str("y")})}), 2);
+}
+
+// Row 0 holds a row with p and an empty row, row 1 is empty, row 2 holds a row with an empty slot
+// and q.
+Ref<MDAObj> planes() {
+    // Every top-level row that is not empty keeps an element to show whatever the flags hide.
+    return MDAObj::create(
+        row({row({row({str("p")}), row({})}), row({}), row({row({null(), str("q")})})}), 3);
 }
 
 TEST(Listing, OneLinePerEntryEndedByACarriageReturn) {
@@ -59,6 +67,36 @@
     EXPECT_EQ(rows()->description()->utf8(), cases[0].expected);
 }
 
+TEST(Listing, AThirdDimensionIndentsOnceMoreAndObeysTheFlags) {
+    struct Case {
+        bool emptyArrays, nulls;
+        const char* expected;
+    };
+    // There is an empty row at the top and another inside row 0, so emptyArrays false drops a line
+    // at both levels; the null lies in an innermost row.
+    const Case cases[] = {
+        {true, true,
+         "\r     0: \r          0: \r               0: p\r          1: <empty>\r"
+         "     1: <empty>\r"
+         "     2: \r          0: \r               0: <null>\r               1: q\r"},
+        {false, true,
+         "\r     0: \r          0: \r               0: p\r"
+         "     2: \r          0: \r               0: <null>\r               1: q\r"},
+        {true, false,
+         "\r     0: \r          0: \r               0: p\r          1: <empty>\r"
+         "     1: <empty>\r"
+         "     2: \r          0: \r               1: q\r"},
+        {false, false,
+         "\r     0: \r          0: \r               0: p\r"
+         "     2: \r          0: \r               1: q\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.emptyArrays << c.nulls);
+        EXPECT_EQ(planes()->descriptionWithEmptyArraysNulls(c.emptyArrays, c.nulls)->utf8(),
+                  c.expected);
+    }
+}
+
 TEST(Listing, TaggedListingStartsAtTheLeftMargin) {
     // A tag line replaces the opening carriage return, and the first level has no indent; a
     // negative tag is printed as given.
@@ -66,6 +104,12 @@
               "< mda 7 >\r0: \r     0: x\r1: <empty>\r2: \r     0: <null>\r     1: y\r");
     EXPECT_EQ(flat()->descriptionWithTagEmptyArraysNulls(-3, true, false)->utf8(),
               "< mda -3 >\r0: a\r2: b\r");
+    // With three dimensions the innermost entries stand two levels in.
+    EXPECT_EQ(planes()->descriptionWithTagEmptyArraysNulls(7, true, true)->utf8(),
+              "< mda 7 >\r0: \r     0: \r          0: p\r     1: <empty>\r1: <empty>\r"
+              "2: \r     0: \r          0: <null>\r          1: q\r");
+    EXPECT_EQ(planes()->descriptionWithTagEmptyArraysNulls(7, false, false)->utf8(),
+              "< mda 7 >\r0: \r     0: \r          0: p\r2: \r     0: \r          1: q\r");
 }
 
 TEST(TableText, RowsPerLineWithTabsAfterEveryElement) {
@@ -115,6 +159,11 @@
     EXPECT_EQ(sorted(row({row({row({str("b"), str("a")})}), row({row({str("d"), str("c")})})}), 3,
                      nullptr),
               "(((a b)) ((c d)))");
+    // Three levels down the nulls go as well, and empty rows stay at both upper levels.
+    EXPECT_EQ(sorted(row({row({row({num(2), null(), num(1)}), row({})}), row({}),
+                          row({row({null(), str("b"), str("a")})})}),
+                     3, nullptr),
+              "(((1 2) ()) () ((a b)))");
     // Elements beside rows are sorted too, and the rows keep their place after them.
     EXPECT_EQ(sorted(row({num(2), row({num(9), num(8)}), num(1)}), 2, nullptr), "(1 2 (8 9))");
 }
@@ -139,6 +188,10 @@
         auto strings = Array::array();
         for (const char* s : c.strings)
             strings->addObject(str(s));
+        // The same strings one level further down, copied so that the check after this one still
+        // gets them unsorted.
+        EXPECT_EQ(sorted(row({row({Array::arrayWithArray(*strings)})}), 3, c.name),
+                  std::string("((") + c.expected + "))");
         // The strings form the only row of a two-dimensional object, so the expected shape gains
         // one outer pair of parentheses.
         EXPECT_EQ(sorted(row({strings}), 2, c.name), std::string("(") + c.expected + ")");
@@ -150,6 +203,11 @@
     EXPECT_EQ(
         sorted(row({str("b"), num(2), str("A"), num(1), str("a")}), 1, "caseInsensitiveCompare:"),
         "(1 2 A a b)");
+    // In one object, a row of numbers falls back while a row of strings keeps the named comparison.
+    EXPECT_EQ(sorted(row({row({row({num(10), num(2)})}),
+                          row({row({str("b"), str("A"), str("a"), str("B")})})}),
+                     3, "caseInsensitiveCompare:"),
+              "(((2 10)) ((A a b B)))");
     const auto data = platform::Data::create({1});
     // Kinds that cannot be compared fall in the order numbers, strings, data.
     EXPECT_EQ(sorted(row({data, str("a"), num(1)}), 1, nullptr), "(1 a <01>)");
